The tests for the user's help window check it only as it opens and closes: size, flags, title and first address. Outside the real-browser cases, nothing covers that window in use. We want cases, runnable without a browser, showing that an opened help window follows its page's title and falls back to its own, shows the loading bar for a first and a following page, goes back only when there is history, and stays independent of a second help window. A help window left by a failed fake-engine case must not be mistaken for a later one.

The file comment promises the title, the loading bar, the back button and the window that the program opens for the user's help. The last item is the thin one. `userHelpWindow` opens that window through `Util::openUserHelp`, checks the first navigation, closes the window and waits for the `QPointer` to turn null. Between the navigation check and `browser->close()` nothing happens to the window, so no page title arrives, no progress is reported and no button is clicked.

This matters because the window from `openHelpWindow` is what a user actually gets, and it is set up differently from a plain browser widget. It has no parent, a fixed size of 1024 by 800, and a fallback title that comes from the opener. The slots `title`, `loadingBar` and `backButton` cover the pieces, but a mistake in how the opened window joins them could go unnoticed in a build without `TAVO_WEBENGINE`, where the loopback cases are not compiled.

There is also a weakness in how the window is found. `findHelpWindow` returns the first top-level widget that is a `NativeWebBrowserWidget`. That is fine while exactly one such window exists. With two open, it returns whichever comes first in `QApplication::topLevelWidgets()`, and the caller cannot tell which one it has.

The same weakness shows after a failure. A `QVERIFY` that fails returns from the test function, so `browser->close()` in `userHelpWindow` is skipped and the window survives the test. With one user of the lookup this does little harm. With four more cases relying on it, one failure could hand the wrong window to the next case and produce misleading failures there.

I therefore want a small fixture, `HelpWindows`, in the style of `ShownBrowser`. It owns the `FakeWebViewEngine::Installer`, installs the help handler in its constructor, and removes the handler in its destructor. The destructor also deletes every help window that is still open. A destructor body runs before the members are destroyed, so the windows go while the installer still lives, which is the order that the other tests keep.

The shortest alternative is to call `NativeWebBrowserWidget::openHelpWindow` directly and use the pointer it returns. I prefer to go through `Util::openUserHelp`, because that is the road the program takes, and the existing comment on the lookup already makes a point of the window being top-level rather than returned. So `findHelpWindow` gains a list of known widgets to skip, empty by default, and `HelpWindows::open` records the top-level widgets before opening and looks for a new one afterwards.

Take two windows as an example, the first opened for trimming and the second for exporting. Under the present lookup, a call after the second opening may return the trimming window. With the list taken before the second opening, the trimming window is among the known widgets, so the exporting window is the only candidate. If the handler opens nothing, the result is null and the `QVERIFY` after it fails cleanly.

`userHelpWindow` itself keeps all its checks. It takes its installer and handler from the fixture, and its navigation check reads `help.fakes.last()` instead of `fakes.last()`. The handler stays installed until the end of the test rather than being cleared right after the opening. No later line of that test calls `Util::openUserHelp`, so this changes no result.

The title case opens a window with the title "Trimming help". When the fake engine reports "Cutting clips", both `windowTitle()` and `title()` must become "Cutting clips". When it then reports an empty title, both must return to "Trimming help". The first step matters, because a check of the fallback alone would also pass in a window that ignored its engine entirely. Engine events arrive through the event loop, so each step waits with `QTRY_COMPARE`.

The loading bar case uses the window's fixed width. Content loading reports a progress of 50, and the bar takes that share of the panel, so on a panel 1024 pixels wide it must be 512 wide and 2 high at the panel's bottom edge. I first wait for the panel to reach 1024, since the layout may settle only after the window is exposed. I also wait for the geometry rather than comparing it at once, because `load` probably reports an earlier progress of its own on the way.

The same case then goes on to a second page. After a completed navigation hides the bar, `browser->load` and another content loading must show it again at the same place, and `findChildren` must still find exactly one bar. A help reader moves between pages in one window, and a bar that is created again for each page, or that never comes back, is the kind of fault that a single load cannot reveal.

The back button case loads a second page too, and checks that the engine received both addresses in order. It then clicks with `backPossible` set and expects the single action "back". After that it clears the flag and clicks again, and the list must still hold just one entry. I clear `actions` before the first click, so that the check concerns the clicks and not anything that loading may ask of the engine.

The last case opens two windows side by side. Each must have its own engine with its own single navigation. A title reported by the first engine must change the first window and leave "Exporting help" on the second. Then the first window closes and its `QPointer` turns null, while the second stays visible and still follows its engine. After the close I touch only the second engine, because `made` keeps raw pointers and the first one dangles by then.

I leave one road out deliberately. Without an engine, `load` hands the address to the desktop's browser, and a test run should not start one. The cases above need neither a real browser nor a network, since the fake engine merely records the addresses, so they sit before the `TAVO_WEBENGINE` section and run in either kind of build. No production code has to change, because the cases pin what the widget's interface already promises.

@@ -1,5 +1,6 @@
-// The help window: its title, the loading bar, the back button and the window the
-// program opens for the user's help; and one help page over loopback in the real browser.
+// The help browser: its title, the loading bar and the back button; the windows the program
+// opens for the user's help, as they open, in use and side by side; and one help page over
+// loopback in the real browser.
 
 #include "fakewebviewengine.h"
 #include "loopbackhttpserver.h"
@@ -17,14 +18,16 @@
 // finishes fails the test after 60 seconds instead of hanging it.
 constexpr int kLoadTimeoutMs = 60000;
 
-// Returns the first top-level widget that is a NativeWebBrowserWidget, or null if there is none.
-// userHelpWindow relies on the help window being opened as a top-level window rather than being
-// returned to the caller.
-NativeWebBrowserWidget *findHelpWindow()
-{
-  for (QWidget *widget : QApplication::topLevelWidgets())
-    if (auto *browser = qobject_cast<NativeWebBrowserWidget *>(widget))
+// Returns the first top-level widget that is a NativeWebBrowserWidget and is not among the known
+// ones, or null if there is none. The help window cases rely on the window being opened as a
+// top-level window rather than being returned to the caller.
+NativeWebBrowserWidget *findHelpWindow(const QWidgetList &known = {})
+{
+  for (QWidget *widget : QApplication::topLevelWidgets()) {
+    auto *browser = qobject_cast<NativeWebBrowserWidget *>(widget);
+    if (browser && !known.contains(widget))
       return browser;
+  }
   return nullptr;
 }
 // A shown help browser over a fake engine.
@@ -46,6 +49,37 @@
     browser.resize(800, 600);
     browser.show();
     panel = browser.findChild<QWidget *>("topPanelWidget");
+  }
+};
+// Help windows opened the way the program opens them, over fake engines.
+struct HelpWindows
+{
+  // Every window makes its own engine, so fakes.last() belongs to the newest window.
+  FakeWebViewEngine::Installer fakes;
+
+  HelpWindows()
+  {
+    // As the program installs it at start-up.
+    Util::setUserHelpHandler(
+      [](const QString &address, const QString &title) { NativeWebBrowserWidget::openHelpWindow(address, title); });
+  }
+  // A window that a failed check left open is deleted here, while the fakes still live, so that
+  // no later test finds it.
+  ~HelpWindows()
+  {
+    Util::setUserHelpHandler(nullptr);
+    while (NativeWebBrowserWidget *left = findHelpWindow())
+      delete left;
+  }
+
+  static QString address(const QString &page) { return "http://127.0.0.1:9/help/" + page; }
+
+  // Returns the window that this call opened, or null if it opened none.
+  NativeWebBrowserWidget *open(const QString &page, const QString &title)
+  {
+    const QWidgetList before = QApplication::topLevelWidgets();
+    Util::openUserHelp(address(page), title);
+    return findHelpWindow(before);
   }
 };
 } // namespace
@@ -63,6 +97,10 @@
   void backButton_data();
   void backButton();
   void userHelpWindow();
+  void helpWindowTitle();
+  void helpWindowLoadingBar();
+  void helpWindowBackButton();
+  void helpWindowsSideBySide();
 #ifdef TAVO_WEBENGINE
   void helpPageOverLoopback();
   void unreachableHelpPage();
@@ -209,12 +247,8 @@
 
 void TestHelpWindow::userHelpWindow()
 {
-  FakeWebViewEngine::Installer fakes;
-  // As the program installs it at start-up.
-  Util::setUserHelpHandler(
-    [](const QString &address, const QString &title) { NativeWebBrowserWidget::openHelpWindow(address, title); });
+  HelpWindows help;
   Util::openUserHelp("http://127.0.0.1:9/help/start.html", "Tavo REN Help");
-  Util::setUserHelpHandler(nullptr);
   QPointer<NativeWebBrowserWidget> browser = findHelpWindow();
   QVERIFY(browser);
   QVERIFY(browser->isWindow());
@@ -231,12 +265,105 @@
   QVERIFY(!(flags & Qt::WindowMinMaxButtonsHint));
   QCOMPARE(browser->windowTitle(), QString("Tavo REN Help"));
   // The address reaches the engine unchanged, as exactly one navigation.
-  QCOMPARE(fakes.last()->navigations, QStringList{"http://127.0.0.1:9/help/start.html"});
+  QCOMPARE(help.fakes.last()->navigations, QStringList{"http://127.0.0.1:9/help/start.html"});
 
   browser->close();
   // Closing destroys the window, which the QPointer shows by turning null. The QTRY wait allows
   // for deferred deletion.
   QTRY_VERIFY(browser.isNull());
+}
+
+// An opened window follows its page's title and falls back to the title it was opened with.
+void TestHelpWindow::helpWindowTitle()
+{
+  HelpWindows help;
+  NativeWebBrowserWidget *browser = help.open("trim.html", "Trimming help");
+  QVERIFY(browser);
+  help.fakes.last()->notifyTitleChanged("Cutting clips");
+  QTRY_COMPARE(browser->windowTitle(), QString("Cutting clips"));
+  QCOMPARE(browser->title(), QString("Cutting clips"));
+  help.fakes.last()->notifyTitleChanged("");
+  QTRY_COMPARE(browser->windowTitle(), QString("Trimming help"));
+  QCOMPARE(browser->title(), QString("Trimming help"));
+}
+
+void TestHelpWindow::helpWindowLoadingBar()
+{
+  HelpWindows help;
+  NativeWebBrowserWidget *browser = help.open("trim.html", "Trimming help");
+  QVERIFY(browser);
+  QVERIFY(QTest::qWaitForWindowExposed(browser));
+  auto *panel = browser->findChild<QWidget *>("topPanelWidget");
+  QVERIFY(panel);
+  QTRY_COMPARE(panel->width(), 1024);
+
+  // Content loading reports 50, which is half of the fixed width.
+  help.fakes.last()->notifyContentLoading();
+  QTRY_VERIFY(browser->findChild<QWidget *>("loadingBar"));
+  QWidget *bar = browser->findChild<QWidget *>("loadingBar");
+  const QRect half(0, panel->height() - 2, 512, 2);
+  QTRY_COMPARE(bar->geometry(), half);
+  QVERIFY(bar->isVisible());
+  help.fakes.last()->notifyNavigationCompleted(true);
+  QTRY_VERIFY(!bar->isVisible());
+
+  // The next page in the same window brings the same bar back.
+  browser->load(HelpWindows::address("split.html"));
+  help.fakes.last()->notifyContentLoading();
+  QTRY_VERIFY(bar->isVisible());
+  QTRY_COMPARE(bar->geometry(), half);
+  QCOMPARE(browser->findChildren<QWidget *>("loadingBar").size(), 1);
+  help.fakes.last()->notifyNavigationCompleted(true);
+  QTRY_VERIFY(!bar->isVisible());
+}
+
+void TestHelpWindow::helpWindowBackButton()
+{
+  HelpWindows help;
+  NativeWebBrowserWidget *browser = help.open("trim.html", "Trimming help");
+  QVERIFY(browser);
+  QVERIFY(QTest::qWaitForWindowExposed(browser));
+  browser->load(HelpWindows::address("split.html"));
+  FakeWebViewEngine *engine = help.fakes.last();
+  const QStringList pages{HelpWindows::address("trim.html"), HelpWindows::address("split.html")};
+  QCOMPARE(engine->navigations, pages);
+
+  auto *button = browser->findChild<QPushButton *>("backButton");
+  QVERIFY(button);
+  // Only what the clicks ask for counts below.
+  engine->actions.clear();
+  engine->backPossible = true;
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(engine->actions, QStringList{"back"});
+  // Back at the first page there is no history left, and a click asks for nothing more.
+  engine->backPossible = false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(engine->actions, QStringList{"back"});
+}
+
+// Two help windows have their own page and title, and closing one leaves the other working.
+void TestHelpWindow::helpWindowsSideBySide()
+{
+  HelpWindows help;
+  QPointer<NativeWebBrowserWidget> first = help.open("trim.html", "Trimming help");
+  QPointer<NativeWebBrowserWidget> second = help.open("export.html", "Exporting help");
+  QVERIFY(first);
+  QVERIFY(second);
+  QCOMPARE(help.fakes.made.size(), 2);
+  QCOMPARE(help.fakes.made.first()->navigations, QStringList{HelpWindows::address("trim.html")});
+  QCOMPARE(help.fakes.last()->navigations, QStringList{HelpWindows::address("export.html")});
+
+  help.fakes.made.first()->notifyTitleChanged("Cutting clips");
+  QTRY_COMPARE(first->windowTitle(), QString("Cutting clips"));
+  QCOMPARE(second->windowTitle(), QString("Exporting help"));
+
+  // The first engine goes with its window, so only the second one is used from here on.
+  first->close();
+  QTRY_VERIFY(first.isNull());
+  QVERIFY(second);
+  QVERIFY(second->isVisible());
+  help.fakes.last()->notifyTitleChanged("Saving a movie");
+  QTRY_COMPARE(second->windowTitle(), QString("Saving a movie"));
 }
 
 #ifdef TAVO_WEBENGINE
